Value names in registration entries are written exactly as spelled, although keys and data already accept %NAME% replacements. Register should expand them too, so that one table can serve several classes. A non-empty value name that expands to nothing should fail with E_INVALIDARG rather than overwrite the key's default value.

Register expands an entry's data before writing it, and the opening comment says the same of the key, but `entry.valueName` goes to `RegSetValueExW` untouched. The registry accepts percent signs in a value name, so a table that uses a replacement there gets no error, only a value with the literal placeholder as its name. That matters because the registration code sets NAME and CLSID for a class and then registers a table of entries. A value named after the class currently needs its name spelled out in that table.

I want to use `Expand` for the name as well, so that all three texts of an entry follow the same rules. Having callers build the names themselves would work against static tables of `const wchar_t*`. `valueName` may be null, meaning the key's default value, and a null pointer must not reach `Expand`. I therefore map null to an empty string, which `RegSetValueExW` also takes as the default value, so those entries keep writing where they do today.

This equivalence creates one new hazard. If NAME is set to an empty string, the value name `%NAME%` expands to nothing and its data would silently land in the default value. Returning E_INVALIDARG is better than that. The check applies only when the original name has characters in it, so an entry that deliberately passes an empty name still sets the default value. The key has already been created at that point, just as it has when setting the value fails. Entries with null data still skip the value altogether, and their value name is not examined.

With NAME set to `QSFileShredder`, the value name `%NAME%.1` is written today as `%NAME%.1`; afterwards it becomes `QSFileShredder.1`. A plain name such as `ThreadingModel` has no percent sign and comes out the same. A test should pin down an expanded name, a null name that still sets the default value, and the E_INVALIDARG case with the default value left alone. Such a test writes below HKEY_CLASSES_ROOT, so it probably needs that key redirected first.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from replacement names to values and applies it to registry texts. Register expands
- * each entry's key and data and writes them below HKEY_CLASSES_ROOT; Remove expands each key and
- * deletes its tree. A replacement can be set again between calls, so one script serves several
- * classes in turn.
+ * each entry's key, value name and data and writes them below HKEY_CLASSES_ROOT; Remove expands
+ * each key and deletes its tree. A replacement can be set again between calls, so one script
+ * serves several classes in turn.
  */
 #include "module/RegistrationScript.h"
 
@@ -60,10 +60,16 @@
                                                     KEY_SET_VALUE, nullptr, key.Put(), nullptr));
             if (!entry.data)
                 continue;
+            // A null value name becomes an empty one; RegSetValueExW takes either as the key's
+            // default value.
+            const std::wstring valueName = entry.valueName ? Expand(entry.valueName) : std::wstring();
+            // A name that is empty only after expansion, as "%NAME%" is when NAME is set to "",
+            // would overwrite that default value, so it is refused.
+            RETURN_HR_IF(E_INVALIDARG, valueName.empty() && entry.valueName && *entry.valueName);
             const std::wstring data = Expand(entry.data);
             // The byte count includes the terminating null, as REG_SZ data takes it: "abc" gives
             // (3 + 1) * 2 = 8 bytes.
-            RETURN_IF_WIN32_ERROR(::RegSetValueExW(key.Get(), entry.valueName, 0, REG_SZ,
+            RETURN_IF_WIN32_ERROR(::RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ,
                                                    reinterpret_cast<const BYTE*>(data.c_str()),
                                                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
         }
